Deleting a section reports success when the settings file is there but cannot be looked up, for example because its folder denies search permission. Nothing is deleted in that case, so the caller should get a failure. A file that really is missing should still count as success.

For a batch without saves, `edit` is called with `create` false and returns true as soon as `QFileInfo::exists(path)` is false. That shortcut is meant for a missing file, where there is nothing to delete. But `QFileInfo::exists` is also false when the lookup itself fails, since it gives a plain bool and drops the reason. The wizard's saved-details code queues section deletions through `SettingsWriter`, so a wrong true there means old details may still be on disk while the store claims they are gone.

The cause of a failed lookup is in `errno`, so I ask `stat` directly and treat only `ENOENT` and `ENOTDIR` as proof of absence. `ENOTDIR` belongs there because a path that runs through a plain file cannot lead to a settings file, and such a deletion succeeds today. Dropping the shortcut and letting `preparePrivateFile` fail would be simpler, but then deleting from a file that was never created would probably report failure, which is wrong. The encoded path goes into a local variable so that no temporary is destroyed between the `stat` call and the check of `errno`.

Take a deletion of section "Page1" where the file exists but its folder has mode 0000 and the user is not root. `stat` fails with `EACCES`. At present `exists` gives false and `edit` returns true. With the new check `missing` gives false, so control reaches `preparePrivateFile`, which should be unable to open the file either, and `edit` returns false. If the file was never written, `stat` fails with `ENOENT`, `missing` gives true and `edit` still returns true. A dangling symbolic link also gives `ENOENT` and still counts as success.

Batches with a save are unaffected, because `create` is true and the check is skipped. A test should pin down both results: false for the unsearchable folder, with the section still readable once permissions are restored, and true for the missing file. The permission case has to be skipped under root, which ignores mode bits; a symbolic link pointing at itself gives `ELOOP` and covers the same branch for any user.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,17 @@
         return false;
     }
     return true;
+}
+
+// Whether there is certainly no file at the path. A lookup that fails for
+// another reason, such as a folder that may not be searched, proves nothing:
+// the file may well be there.
+bool missing(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // A missing file has nothing to read.
@@ -139,8 +151,9 @@
 bool IniSettingsStore::edit(const QByteArray &app, bool create,
                             const std::function<void(QSettings &)> &edits) {
     const QString path = filePath(app);
-    // Without saves, a missing file leaves nothing to delete, which counts as success.
-    if (!create && !QFileInfo::exists(path))
+    // Without saves, a missing file leaves nothing to delete, which counts as success. A file that
+    // cannot be looked up is not taken for missing: its sections would still be there.
+    if (!create && missing(path))
         return true;
     if (!preparePrivateFile(path, create))
         return false;
